Switching a ladder or chart to another symbol leaves gaps. A linked panel that already has the new key but no market is skipped, although the panel switched directly gets another try, so it can stay without data. Switched panels also keep the old symbol's cached position and orders until the next refresh, which is risky on a trading screen. The whole link group should follow a switch, including such members, with those caches emptied and the ladders' waits for the book starting at one time. A ladder created for a key without a market should not count as waiting.

panelSetSymbol does two jobs at once. It moves one panel to a key, and it carries the switch to the panels that share its link. The second job works by recursion: the loop over panelRegistry calls panelSetSymbol again for each member whose key differs, and each of those calls walks the registry once more. The only thing that ends this is the comparison other->key != key, as the comment above the loop explains with charts 1, 2 and 4.

That comparison is also the cause of the gap. For the panel it is called on, the function's key check returns early only when the key is the same and panel.market is set, because without a market the binding is tried again. A linked member gets no such second try. If its key already equals the new one, the loop skips it, whether or not it has a market.

Take charts 1 and 2 in link group 3, both with key "BNF:BTCUSDT" and both with a null market because an earlier marketStateFind gave none. A call panelSetSymbol on chart 1 with the same key passes the early return and asks marketStateFind again, and chart 1 gets its market. In the loop, chart 2 has other->key equal to key, so it is skipped and its market stays null. With the new lines, followsTo returns true for chart 2, since the key is not empty and member.market is null, and chart 2 is bound in the same call.

Simply widening the condition in the present loop would be wrong. If marketStateFind still returned null, chart 1 would call chart 2, chart 2 would find chart 1 without a market and call it back, and the recursion would never end. The retry therefore needs a walk that does not recurse. I split the work so that switchPanel moves exactly one panel and knows nothing about links, while panelSetSymbol walks the registry once.

One walk reaches the same members as the recursion. Every member that the recursion enters has the same link value, so its own walk looks for the same group again. The walk also still goes in the order of the registry, which is by increasing id. No call inside it adds a panel, so the iterators stay valid.

The checks on kind and retro sit at the top of panelSetSymbol today, and a linked member goes through them because it is switched by the same function. Once the loop calls switchPanel directly, that protection would be lost for members. So I put the rule into takesSymbol and use it in both places: at the start of panelSetSymbol for the panel named by the caller, and inside followsTo for each member. A watchlist or a replay panel that carries the group's link is still left alone.

The empty key needs care. An empty key means no symbol, so a member with an empty key and a null market is already where it should be. followsTo returns false for it, because there is nothing to look for. Callers clear panels with an empty key, for instance from the hot key actions, and members that still have a symbol must follow that. They do, because their key differs from the empty one. The early return for the directly switched panel stays as it is.

The second problem is what survives a switch. The present lines reset the centre, the price column width and the cluster data, but they do not touch posCache, posAt, ordersCache or ordersAt. Those hold the account's answers about the previous symbol. ordersCached refreshes only when its copy is older than 14 ms, so a read shortly after a switch can return the old coin's orders under the new key. The position has the same weakness until its next refresh.

For example, suppose ordersCache holds two orders of the old symbol, filled at tick 1000, and the panel is switched at tick 1004. Under the present lines ordersAt is still 1000 after the switch, so a read at tick 1006 sees a copy only 6 ms old and probably returns those two orders. Under the new lines the vector is empty and ordersAt is 0 right after the switch, so the same read finds an old timestamp and asks again. posCache becomes a default AccPos, whose valid flag is false, so it makes no claim about a position.

I reset both the values and their times. Setting only the times would leave the old values in place for any code that reads the fields directly. Clearing only the values would leave an empty list that looks freshly read, and a new symbol with open orders would appear to have none until the copy aged. With both reset, the four fields stand as they do in a new panel, which readers must already handle.

The third point is the start of the wait. Each ladder now stamps switchFeedMs with its own feedNowMs() when its turn comes, so a linked ladder starts counting after the coin settings of the panels before it have been applied. If the first ladder is stamped at 5000 and the second at 5003, and both paint their book at 5240, the waits come out as 240 ms and 237 ms for one user action. With sinceMs read once in panelSetSymbol and handed down, both count from 5000 and give 240 ms.

The order inside the binding has to stay. bindMarket still finds the new market before it releases the old one, so a key bound again does not lose its slot in between, and the release still uses the old key saved beforehand. Because bindMarket overwrites panel.key, switchPanel compares the keys before calling it. The chart rule depends on that: a chart that only retries its own key keeps chartTf and chartScroll, and a chart that gets another key takes the stored time frame and goes back to scroll 0.

panelCreate repeats a shorter form of the same binding, so it now uses bindMarket as well. For a new panel held is false, and kind has its default ladderPanel, so a found market gives the same key, market and stamp as before. One detail differs: today switchFeedMs is set for any non-empty key, even when marketStateFind returns null. Now it stays 0 in that case, which matches what panelSetSymbol does. An empty key still gives a null market and a stamp of 0.

A test should pin the group behaviour first: a linked chart with the right key and a null market gets a market when its partner is bound again, while its time frame and scroll stay. A second check should fill ordersCache and posCache, switch the panel and expect the empty state with both times at 0. A third should link two ladders under a fake feed clock that advances on every read and expect equal switchFeedMs values. It is also worth checking that a linked replay panel keeps its key and that clearing one member clears the others.

@@ -2,7 +2,8 @@
  * Binds panels to the markets of their symbols and undoes the binding. A panel's key and market
  * belong together: the slot found under a key is released under that same key, on a re-bind or in
  * the destructor. A switch stamps the feed clock into switchFeedMs, which ladderReadyLine uses up
- * once the book has something to show. Linked panels follow by recursion through the registry.
+ * once the book has something to show. The panels of a link group are switched in one walk over the
+ * registry and wait from one feed-clock time; a member with the key but no market is tried again.
  */
 #include "ladder/panel.h"
 
@@ -71,6 +72,21 @@
     return it == panelCoinTables.chartTf->end() ? defaultChartTf : it->second;
 }
 
+// Ladders and charts take a symbol, from a call or from their link group. Lists do not, and a
+// replay panel is never bound to another one.
+bool takesSymbol(const Panel& panel) {
+    if (panel.retro) return false;
+    return panel.kind == ladderPanel || panel.kind == chartPanel;
+}
+
+// Whether a switch of the link group to the key has something to do for this member. The key
+// without its market counts, as the binding is tried again; an empty key has no market to find.
+bool followsTo(const Panel& member, const std::string& key) {
+    if (!takesSymbol(member)) return false;
+    if (member.key != key) return true;
+    return !key.empty() && !member.market;
+}
+
 }  // namespace
 
 Panel::~Panel() {
@@ -83,19 +99,23 @@
     return it == panelRegistry.end() ? nullptr : it->second.get();
 }
 
-void panelSetSymbol(Panel& panel, const std::string& key) {
-    if (panel.kind != ladderPanel && panel.kind != chartPanel) return;
-    if (panel.retro) return;
-    // The same key alone does not end the call: without a market the binding is tried again.
-    if (key == panel.key && panel.market) return;
+namespace {
+
+// Gives the panel the key together with its market and lets the old market go under the old key.
+// A ladder that got a market waits for its book from sinceMs (feed clock); any other panel does
+// not wait.
+void bindMarket(Panel& panel, const std::string& key, std::int64_t sinceMs) {
     const std::string old = panel.key;
     const bool held = panel.market != nullptr;
     panel.key = key;
     // The new market first: a key bound again keeps its slot (and feed).
     panel.market = key.empty() ? nullptr : marketStateFind(key);
-    panel.switchFeedMs = panel.market && panel.kind == ladderPanel ? feedNowMs() : 0;
+    panel.switchFeedMs = panel.market && panel.kind == ladderPanel ? sinceMs : 0;
     if (held) marketStateRelease(old);
-    applyCoinSettings(panel);
+}
+
+// Forgets what the panel has laid out, counted or read for the symbol it leaves.
+void resetSymbolView(Panel& panel) {
     panel.centre = NAN;
     // The price column takes the new symbol's width with its first centre:
     // the old symbol's would hold for the shrink delay and then lay every
@@ -107,28 +127,51 @@
     panel.clsKey.clear();
     // With 0 here clusterPass ignores clsLastSeq and looks through the new market's whole tape.
     panel.clsLastTrade = 0;
+    // Position and orders are the account's answers about the old symbol. Values and times go
+    // together: an empty list with a fresh time would pass for a symbol without orders.
+    panel.posCache = AccPos{};
+    panel.posAt = 0;
+    panel.ordersCache.clear();
+    panel.ordersAt = 0;
+}
+
+// Switches this one panel; its link group is left to panelSetSymbol.
+void switchPanel(Panel& panel, const std::string& key, std::int64_t sinceMs) {
+    const bool otherKey = key != panel.key;   // asked first: bindMarket overwrites panel.key
+    bindMarket(panel, key, sinceMs);
+    applyCoinSettings(panel);
+    resetSymbolView(panel);
     // A chart bound again to the same key keeps its time frame and scroll.
-    if (panel.kind == chartPanel && !key.empty() && key != old) {
+    if (panel.kind == chartPanel && !key.empty() && otherKey) {
         panel.chartTf = storedChartTf(key);
         panel.chartScroll = 0;
     }
+}
+
+}  // namespace
+
+void panelSetSymbol(Panel& panel, const std::string& key) {
+    if (!takesSymbol(panel)) return;
+    // The same key alone does not end the call: without a market the binding is tried again.
+    if (key == panel.key && panel.market) return;
+    // Read once: the ladders of a group wait from the moment of the switch, not from their turn.
+    const std::int64_t sinceMs = feedNowMs();
+    switchPanel(panel, key, sinceMs);
     if (panel.link == 0) return;
-    // panel.key is already set, so the recursion ends: with charts 1, 2 and 4 linked, 1 switches
-    // 2, that call switches 4, and back in the first loop 4 has the key and is skipped.
-    for (auto& [id, other] : panelRegistry)
-        if (other && other.get() != &panel && other->link == panel.link && other->key != key)
-            panelSetSymbol(*other, key);
+    // switchPanel does not look at links, so each member is tried once and the walk ends even when
+    // the key's market is still not found: with charts 1, 2 and 4 linked, a switch of 1 goes on to
+    // 2 and then to 4.
+    for (auto& [id, other] : panelRegistry) {
+        if (!other || other.get() == &panel || other->link != panel.link) continue;
+        if (followsTo(*other, key)) switchPanel(*other, key, sinceMs);
+    }
 }
 
 Panel* panelCreate(const std::string& key) {
     auto p = std::make_unique<Panel>();
     p->rowHeight = settings::values.rowh;
     p->id = panelIdCounter++;
-    p->key = key;
-    if (!key.empty()) {
-        p->market = marketStateFind(key);
-        p->switchFeedMs = feedNowMs();
-    }
+    bindMarket(*p, key, feedNowMs());
     Panel* raw = p.get();
     panelRegistry[raw->id] = std::move(p);   // an earlier panel under the id goes
     return raw;
